Every accepted download-resources request puts its files into a new UUID-named folder under "Downloaded Resources" in the caches, and this operation never removes such a folder again. Shared files can be large, so the daemon's caches grow with each download. Please have each new download also clear out the folders of earlier runs whose contents have not changed for more than a week. Leave newer folders and anything that is not a run's folder alone. The clean-up must not block the main thread, and its failure must not change the answer to the request.

Each run builds its destination by appending a fresh UUID to `downloadsDirectory()`. That solves the collision problem the comment describes, because two downloads with equal file names land in different folders. The cost is that no run ever reuses or revisits an earlier folder. Once the finish handler has passed the file URLs to the result object, this operation takes no further interest in the files on disk.

The parent folder sits in the caches directory, and a system might be expected to purge such a place. I know of nothing in the program that does so for this folder, although that still has to be checked. The inner download accepts up to 4 GiB in total by default, so even a handful of forgotten runs can take up a noticeable amount of disk space.

The files cannot be deleted when the operation ends, because the result consists of URLs that point into the folder. The client needs time to open, copy or move what it received. This operation receives no signal that the client is done, so age is the only usable criterion. I choose one week: long enough for a client that takes its files at leisure, and short enough to keep the folder from growing without limit on a machine that keeps downloading.

The age is measured from the modification time of the run's folder, which changes when an entry is added, renamed or removed there. A download that places its files one after another therefore keeps refreshing its own folder, and so does a client that moves files out. I do not look at the individual files, because one timestamp per run is enough to decide about the run as a whole. Reading a file or rewriting it in place does not extend the life of the folder.

For the timestamp I use `std::filesystem::last_write_time` and the clock that belongs to its type, so both sides of the subtraction come from the same clock. The file manager also reports a modification date, but as a `PFDate`, and I would have to check its arithmetic first. Listing, the directory check and the removal stay with `PFFileManager`, which this code already uses for the caches path. If the timestamp cannot be read, the folder stays, since keeping a folder too long is the harmless mistake.

The UUID name now has a second use. An entry qualifies only if its name parses as a UUID and it is a real directory. A stray file, a symbolic link or a folder that somebody named by hand is skipped. I extend the comment beside the UUID, because a later change to a friendlier folder name would otherwise silently switch the clean-up off.

Take three entries at the moment a new request is accepted: a folder `6F9619FF-8B86-D011-B42D-00C04FC964FF` last changed eight days ago, another UUID-named folder changed two days ago, and a folder called `Notes` from last year. Under the present code all three remain, and the new run adds a fourth. Under the new code the first is 192 hours old, which is more than 168, so it is removed. The second, at 48 hours, stays, and `Notes` stays because its name is not a UUID. A folder that is exactly 168 hours old also stays, because the comparison is strict.

Deleting gigabytes can take a while, and the method that sets up the download probably runs on the main thread. I therefore give the removal its own small `KXTOperation` subclass and put it on the same background queue as the download. By default such an operation does its work on the queue's worker thread, whereas calling the removal inline would make the daemon wait for the disk. A plain block operation would be shorter, but the queue already accepts `KXTOperation` objects here, so a subclass of that type is certain to fit.

The removal is queued right after the download and not before it, so the download is first in line. The two may overlap, and that is safe because the folder of the new run is only moments old. Tying the removal to the end of the download would be the alternative, but then the old files would still occupy the disk while the new ones arrive. The path is computed when the operation is created, so the background work does not have to look it up again.

The removal attaches no handlers and its outcome is not passed on, so the client receives the same result or error as before. If one folder cannot be removed, the loop continues with the rest and the operation ends with the first error it met. A later run tries the folder again. A missing parent folder, as on the first download ever, counts as nothing to do. Two removals running at the same time could pick the same folder; the slower one may then end with an error that nobody acts on.

One consequence is noticeable: a client that holds on to a returned URL for more than a week may find the file gone after another download. For files in a caches directory I consider that acceptable, and I state it beside the place where the URLs are put into the result. The removal happens only when a download is set up. A daemon that never downloads again keeps its last folders, but they also stop growing.

A test should create UUID-named folders with a file inside, set one folder's modification time eight days back, and run a successful download. It should then find the old folder gone, the recent one intact and the new files at the returned URLs. A folder with another name and an equally old date must survive, and so must an old regular file whose name is a UUID. Because the removal runs in the background, the test has to wait for the old folder to disappear instead of checking once when the download ends.

@@ -3,9 +3,17 @@
  * of the files. Validation guarantees the fields that runWithRequest() reads without checking;
  * that method gathers the identity and certificates and puts an inner download operation on the
  * background queue. The inner operation's progress and finish events are passed on as this
- * operation's own progress, result or error.
+ * operation's own progress, result or error. Each run also queues the removal of the folders that
+ * earlier runs left behind more than a week ago; that removal has no influence on the answer.
  */
 #include "MentorixKit/apps_sharing/MXKDownloadResourcesOperation.h"
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "MentorixKit/catalog/MXKCourseCatalogController.h"
 #include "MentorixKit/classsession/MXKClassSessionHandlerSupport.h"
@@ -17,11 +25,61 @@
 #include "platform/foundation/PFPath.h"
 #include "platform/foundation/PFUUID.h"
 #include "platform/kestrix/KXTError.h"
+#include "platform/kestrix/KXTOperation.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/kestrix/KXTRunLoopAdditions.h"
 #include "platform/lessonarykit/resources/LSKDownloadResourcesOperation.h"
 #include "platform/lessonarykit/LSKError.h"
 #include "platform/lessonarykit/keychain/LSKIdentity.h"
+
+namespace {
+
+// How long the folder of a run is kept after the last change of its entries. The client needs time
+// to take its files, and a download that still runs must not lose its folder.
+constexpr auto kDownloadLifetime = std::chrono::hours(24 * 7);
+
+// Whether the item is the folder of a run whose lifetime is over.
+bool isStaleDownload(const std::string& name, const std::string& path) {
+  // The folders of runs are named by UUIDs; anything else in the directory is left alone.
+  if (!PFUUID::fromString(name)) return false;
+  auto attributes = PFFileManager::defaultManager().attributesOfItemAtPath(path);
+  if (!attributes || !attributes->isDirectory()) return false;
+  std::error_code failure;
+  auto changed = std::filesystem::last_write_time(path, failure);
+  // A folder of unknown age is kept.
+  if (failure) return false;
+  return std::filesystem::file_time_type::clock::now() - changed > kDownloadLifetime;
+}
+
+// Removes the stale downloads in a directory. It is an operation of its own so that a queue can run
+// it away from the main thread: removing large files may take a while.
+class StaleDownloadsRemovalOperation : public KXTOperation {
+ public:
+  explicit StaleDownloadsRemovalOperation(std::string directory) : directory_(std::move(directory)) {}
+
+ protected:
+  void main() override {
+    const auto& files = PFFileManager::defaultManager();
+    // The directory does not exist before the first download; then there is nothing to remove.
+    auto names = files.contentsOfDirectoryAtPath(directory_);
+    if (!names) return endOperationWithResultObject(nullptr);
+    PFErrorRef firstError;
+    for (const auto& name : *names) {
+      const std::string path = PFPathByAppendingComponent(directory_, name);
+      if (!isStaleDownload(name, path)) continue;
+      // One folder that cannot be removed does not keep the others.
+      PFErrorRef error;
+      if (!files.removeItemAtPath(path, &error) && !firstError) firstError = error;
+    }
+    if (firstError) return endOperationWithError(firstError);
+    endOperationWithResultObject(nullptr);
+  }
+
+ private:
+  std::string directory_;
+};
+
+}  // namespace
 
 bool MXKDownloadResourcesOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request, PFErrorRef* error) {
   if (!KXTTaskOperation::validateRequest(request, error)) return false;
@@ -60,7 +118,8 @@
   if (!identity || certificates.empty())
     return endOperationWithError(LSKErrorWithCodeAndUserInfo(LSKErrorMissingCredentials));
   // Each run gets its own directory named by a new UUID, so two downloads with equal file names do
-  // not overwrite each other.
+  // not overwrite each other. The removal of stale downloads recognises a run's directory by that
+  // UUID, so the two have to change together.
   downloadOperation_ = std::make_shared<LSKDownloadResourcesOperation>(
       *download->resources(), identity, std::move(certificates),
       PFPathByAppendingComponent(downloadsDirectory(), PFUUID::UUID().UUIDString()));
@@ -82,6 +141,10 @@
   // Queued only after both handlers are attached, so that no event, not even a quick finish, is
   // missed.
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(downloadOperation_);
+  // May overlap with the download, whose own directory is far too new to be stale. Nobody listens
+  // to the outcome: what could not be removed is tried again by a later run.
+  KXTOperationQueue::lsk_backgroundQueue()->addOperation(
+      std::make_shared<StaleDownloadsRemovalOperation>(downloadsDirectory()));
 }
 
 void MXKDownloadResourcesOperation::downloadOperationDidProgress(const std::shared_ptr<KXTOperation>& operation) {
@@ -95,6 +158,8 @@
   // reported.
   if (auto error = operation->error()) return endOperationWithError(error);
   auto result = std::make_shared<MXKDownloadResourcesResultObject>();
+  // The files stay where they are for at least kDownloadLifetime; after that a later run may remove
+  // them, so a client that needs them longer has to copy or move them.
   // The cast holds because this handler is attached only to downloadOperation_.
   result->setResourceFileURLs(std::static_pointer_cast<LSKDownloadResourcesOperation>(operation)->resourceFileURLs());
   endOperationWithResultObject(result);
